GetDistance measures on a flat map and ignores that the globe continues past its edges. Two places on either side of the 180th meridian come out almost a full circle apart, and so do longitudes counted from 0° to 360° against ones counted from -180°. Beside a pole, places on opposite sides of it also come out too far apart. The search for a nearby climate location can therefore miss one within its 100 km limit. Distances should follow the shorter way across these edges. Pairs whose direct way on the map is already the shortest must keep today's result.

GetDistance converts both positions to radians, subtracts the longitudes as they stand, scales the difference by the cosine of the mean latitude and combines it with the latitude difference. That is a good approximation for places that are near each other on the map. The map has edges, though: the 180th meridian on the sides and the poles at top and bottom. Nothing in the present formula knows that the globe goes on beyond them.

The side edges give the worst errors. Take latitude -17 with longitudes 179.8 and -179.8. The present lines use a longitude difference of 359.6°, which gives about 38,240 km. The two points are really 0.4° apart, and the new lines give about 42.5 km. A longitude of 350 against one of -10 has the same cause: it is the same meridian, yet the difference is a full turn. This matters because the gbXML import takes the nearest location only within 100 km, so an error of this kind turns a good match into no match.

The poles fail more quietly. Take a location at latitude -90 and longitude 0, and a position at latitude -89.5 and longitude 180. They lie half a degree apart, about 55.6 km. The present formula adds half a turn of longitude, scaled by the cosine of 89.75°, and answers about 103.5 km, just past the limit. The longitude stored for a place at the pole is arbitrary, so the distance should not depend on it there. Wrapping the longitude difference does not help, because 180° is already the shortest turn.

A great-circle formula would cover both cases at once, but I do not want it here. It would shift the result slightly for ordinary pairs as well, while the method is declared as an equirectangular distance on a sphere of 6371 km. It would also need care with float precision at short range, which is the range the search depends on. I keep the map formula and correct only what happens at its edges.

For the sides, std::remainder with a full turn maps the difference into the range from -π to π. It returns a difference already in that range exactly, so such pairs go through the same arithmetic as before. For longitudes of 350 and -10 it leaves only the rounding of the float radians, which amounts to a few metres on the ground. Wrapping the longitude in SetPosition instead would alter the value a location keeps, and the archive code passes its stored positions through that method. It would not cover the longitude passed to GetDistance either. I therefore leave the stored value alone and say so at SetPosition. IsDifferent also keeps its exact comparison, and its comment now mentions the contrast.

For the poles, I compare the map distance with a second real route: along one meridian to a pole and down the other. Its angle is 180° minus the absolute value of the latitude sum, which picks the better pole by itself. Because this is an actual path on the sphere, taking the smaller of the two can never go below the true distance on its account. Where the map route is the shorter one, it wins and the result stays as it was. Far pairs on opposite sides of the globe change too: latitude 60 at longitudes 0 and 180 goes from about 10,007 km to about 6,672 km, which is the right length.

The polar route needs valid latitudes, and a position read from a file can probably hold any number. A latitude of 120.08 paired with Oslo's 59.92 adds up to 180, so the polar angle would be 0 and nonsense input would match Oslo perfectly. I therefore use that route only when both latitudes lie between -90 and 90. Otherwise the map route alone decides, as it does today. The check is made in degrees, because 90 converted to radians could round to just above half of the float π and wrongly exclude the pole itself.

A NaN coordinate still gives NaN, since std::min with the map angle as its first argument keeps it. An infinite longitude now gives NaN where it gave infinity before. The caller already has to cope with NaN from a NaN coordinate, and a "closer than" comparison probably rejects both alike, but that comparison is worth checking.

Tests should pin the two numeric examples above, each also with the two positions exchanged, and the 350 against -10 case with a tolerance of some metres. Another should confirm that a latitude of 120.08 stays far from Oslo. The existing expectations remain the guard for ordinary pairs: exactly 0 for Oslo against itself, and about 305 km to Bergen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -14,6 +15,42 @@
 // replaces a location, RepointUsers must run on the copy or its users still point at the original.
 constexpr const char* kDefaultName = "Std. klima";
 constexpr float kEarthRadius = 6371.0f; // [km]
+constexpr float kPoleLatitude = 90.0f;  // [°]
+constexpr float kLongitudeTurn = 2.0f * std::numbers::pi_v<float>; // once around the globe [rad]
+
+// Distances are measured on a flat map. Its edges are the 180th meridian and the poles, but the
+// globe goes on beyond them: the functions below find the shorter way across those edges.
+
+// The difference of two longitudes [rad] as the shorter turn between them, from -π to π. A
+// difference already in that range comes back unchanged.
+float ShortestLongitudeTurn(float difference) {
+    return std::remainder(difference, kLongitudeTurn);
+}
+
+// False for a latitude [°] beyond the poles, and for NaN.
+bool IsRealLatitude(float degrees) {
+    return std::abs(degrees) <= kPoleLatitude;
+}
+
+// The angle [rad] between two positions [°] on the flat map.
+float AngleOnMap(float latitude1, float longitude1, float latitude2, float longitude2) {
+    const float phi1 = latitude1 * kRadiansPerDegree;
+    const float phi2 = latitude2 * kRadiansPerDegree;
+    const float lambda1 = longitude1 * kRadiansPerDegree;
+    const float lambda2 = longitude2 * kRadiansPerDegree;
+    // Degrees of longitude shrink with the cosine of the latitude, taken midway between the two
+    // points: at 60° one degree counts as about 55.6 km, against 111.2 km for a degree of
+    // latitude.
+    const float x = ShortestLongitudeTurn(lambda2 - lambda1) * std::cos((phi1 + phi2) / 2.0f);
+    const float y = phi2 - phi1;
+    return std::sqrt(x * x + y * y);
+}
+
+// The angle [rad] of the way along one meridian to a pole and down the other meridian, through
+// the pole that makes it shorter. Both latitudes [°] must be real ones.
+float AngleOverPole(float latitude1, float latitude2) {
+    return (2.0f * kPoleLatitude - std::abs(latitude1 + latitude2)) * kRadiansPerDegree;
+}
 
 } // namespace
 
@@ -22,6 +59,8 @@
 
 CNewClimate::CNewClimate() : name(kDefaultName) {}
 
+// Keeps the values as given. The longitude may count from -180° to 180° or from 0° to 360°:
+// GetDistance takes both.
 void CNewClimate::SetPosition(float newLatitude, float newLongitude) {
     latitude = newLatitude;
     longitude = newLongitude;
@@ -52,7 +91,8 @@
     }
 }
 
-// Compares the floats exactly, without a tolerance.
+// Compares the floats exactly, without a tolerance. Longitudes a full turn apart therefore differ
+// here, although GetDistance takes them for the same meridian.
 bool CNewClimate::IsDifferent(const CNewClimate& other) const {
     return latitude != other.latitude || longitude != other.longitude || timeZone != other.timeZone ||
            designWinterDay.IsDifferent(other.designWinterDay) ||
@@ -73,14 +113,10 @@
 }
 
 float CNewClimate::GetDistance(float otherLatitude, float otherLongitude) const {
-    const float phi1 = otherLatitude * kRadiansPerDegree;
-    const float phi2 = latitude * kRadiansPerDegree;
-    const float lambda1 = otherLongitude * kRadiansPerDegree;
-    const float lambda2 = longitude * kRadiansPerDegree;
-    // Degrees of longitude shrink with the cosine of the latitude, taken midway between the two
-    // points: at 60° one degree counts as about 55.6 km, against 111.2 km for a degree of
-    // latitude.
-    const float x = (lambda2 - lambda1) * std::cos((phi1 + phi2) / 2.0f);
-    const float y = phi2 - phi1;
-    return kEarthRadius * std::sqrt(x * x + y * y);
+    float angle = AngleOnMap(otherLatitude, otherLongitude, latitude, longitude);
+    // A latitude beyond the poles would make the way over the pole too short, even negative.
+    if (IsRealLatitude(otherLatitude) && IsRealLatitude(latitude)) {
+        angle = std::min(angle, AngleOverPole(otherLatitude, latitude));
+    }
+    return kEarthRadius * angle;
 }
